When an archive is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. A save should write the file at the end of the link, creating it if it is missing, and keep the link. The save should fail if that file cannot be created or replaced, or if the links form a loop. Otherwise users lose their link and end up with two diverging copies of a project.

`WriteArchiveFile` writes the bytes to a fresh file that `CreateBeside` makes next to `path`, then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `path` is a link, the new contents land where the link was, and the file it pointed to is untouched. Nothing fails, so the caller believes the save went where the user expects. The document code saves with this function and loads with `ReadArchiveFile`, so a project opened through a link is probably read from the linked file and then saved somewhere else.

Take `/home/u/current.qvx`, a link to `projects/a.qvx`. Today the temporary file is created in `/home/u`, and `rename` turns `current.qvx` into a regular file while `/home/u/projects/a.qvx` stays old. With the link followed first, the target is `/home/u/projects/a.qvx`, the temporary file is created in `/home/u/projects`, and `rename` replaces `a.qvx`. `current.qvx` remains a link and reads back the new bytes.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property the comment promises, that a failure leaves the previous file whole. I keep the temporary file and the rename, and only change the name they work on. The temporary file has to move along with the target, because the link may lead to another filesystem and `rename` cannot cross one. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate place to save. So a small helper, `FollowLinks`, reads one link at a time. It joins a relative link to the folder that holds it, while an absolute link replaces the whole path, which is how `operator/` already behaves.

Links can form a loop, so the helper follows at most 40 of them, the limit Linux itself uses, and then throws a `Failure` with `ELOOP`. If `a` points to `b` and `b` points back to `a`, a save to `a` today probably succeeds by replacing `a` with a regular file; it will now throw, most likely with the `Generic` cause. A failure to create the temporary file is reported against the target, so a link into a missing folder is described by the folder that is really missing. A path that is not a link comes back unchanged, so ordinary saves use the same names as before. The permissions copied by `fchmod` come from `existing`, which probably already describes the linked file; that is worth confirming.

A test should save through a relative link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a two-link loop, which should throw `FileException` and leave both links in place.

@@ -78,6 +78,22 @@
   mutable bool kept_ = false;
 };
 
+// The file that a write to `path` is meant for: `path` itself or, where that is
+// a symbolic link, the file at the end of the links, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw Failure(error.value(), path, "follow");
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw Failure(ELOOP, path, "follow");
+}
+
 // A new file beside `path` that no one else has: created exclusively, with
 // the process's usual permissions for new files.
 int CreateBeside(const std::filesystem::path& path, std::string& created) {
@@ -135,8 +151,11 @@
   // target's name in one step: a failure at any point leaves the previous
   // file whole.
   std::string pending;
-  Descriptor file(CreateBeside(path, pending));
-  if (file.get() < 0) throw OpenFailure(path, "create");
+  // The target is the file that `path` leads to, so a symbolic link stays a
+  // link. The fresh file must be in the target's own folder to be renamed.
+  const std::filesystem::path target = FollowLinks(path);
+  Descriptor file(CreateBeside(target, pending));
+  if (file.get() < 0) throw OpenFailure(target, "create");
   const PendingFile cleanup(pending);
   if (replacing && ::fchmod(file.get(), static_cast<mode_t>(existing.permissions() & std::filesystem::perms::all)) != 0) {
     throw Failure(errno, path, "create");
@@ -150,7 +169,7 @@
   }
   if (::fsync(file.get()) != 0) throw Failure(errno, path, "write");
   if (::close(file.release()) != 0) throw Failure(errno, path, "close");
-  if (::rename(pending.c_str(), path.c_str()) != 0) throw Failure(errno, path, "replace");
+  if (::rename(pending.c_str(), target.c_str()) != 0) throw Failure(errno, target, "replace");
   cleanup.Keep();
 }
 
